The range reply fuzz target spends too much of each run on its own bookkeeping. For every accepted input it computes the stored object again byte by byte, up to 65535 bytes, copies it several times, and on a partial reply glues together a complete second body only to compare it once. Fuzzing is worth what it executes per second, so this time should go to the range code instead. Make a run cheaper while keeping the input format, the inputs that are turned away, and every check on status, headers, lengths and body bytes as strict as today.

This function is the hot path by definition, because a fuzzer calls it as often as it can. Whatever a run spends on preparing data and comparing results is time the range parser and the packer do not get. So I look at the work the harness does for itself and ask which parts of it depend on the input at all.

The first cost is objectBytes. It fills a fresh string one byte at a time, with a multiplication and a division by 251 for each byte, and the two size bytes allow an object of up to 65535 bytes. The value at index i is computed from i alone, not from n. An object of n bytes is therefore always the first n bytes of the largest object, and computing it again for each input yields nothing new.

The second cost is copying. The object exists once as obj and again inside stored, which is head + obj. On a partial reply each spec then takes a substr of obj, which is a temporary copy, and appends it to expect, which is another. At the end the content of mb is copied into one more std::string just so that operator== can be used.

Take size bytes 0xff 0xff and the value "bytes=0-", assuming the reply comes out partial, as I expect. Under the present lines the loop in objectBytes runs 65535 times, and then obj, stored, the substr result, expect and the copy of mb each hold at least 65535 bytes. That is five large strings for one request, besides the buffer that the packer fills. In a sanitizer build such allocations are probably dearer still, since freed blocks are usually held back for a while.

The fix for the first cost is to build the largest object once, in a function-local static, and hand out a reference to it. With the same input, the loop runs on the first call only. A later run takes a pointer to the bytes and uses the first obj_len of them. Since obj_len is made of two bytes, it cannot exceed the 65535 that kMaxObject states, so the prefix always exists.

It is tempting to go further and drop stored as well, by keeping the object in a static buffer with room for the head in front. I decide against that. For a small object, the bytes behind its end would then be valid memory of the larger one, and a sanitizer could no longer notice the packer reading past the object. So stored stays a heap string of its own, reserved at head.size() + obj_len and filled by two appends. One block copy per run is a fair price for that.

The comparison is the other half. The expected body consists of short texts, namely the part headings and the closing boundary, and of stretches of the object that already lie in memory. Only the texts have to be built. I collect them end to end in one string and record for each spec where its text ends and which stretch of the object follows. bodyMatches then walks the packed body and compares it piece by piece with memcmp, without copying either side.

I could do without the recorded parts by walking range->specs a second time after packing. But today the expectation is complete before the first call of clientPackMoreRanges, so it cannot be influenced by anything the packer does to the request. A small vector of three numbers per spec keeps that independence. Reserving it from specs.count makes it a single allocation.

The Content-Length check runs before packing and needs the size of the expected body, which expect.size() gives now. Without that string I add up the spec lengths and then the size of the collected text. Take an object of 1000 bytes and the canonical specs 0-99 and 200-299, with a boundary of b characters. The two headings take 66 + b and 69 + b bytes, the closing boundary takes 8 + b, and the object bytes are 200. Both the present string and the new sum give 343 + 3b.

bodyMatches has to be exactly as strict as string equality. For each part it first makes sure that the remaining body holds both the text and the object bytes, so it cannot read past mb. After the last part, the rest of the body must have the same length as the rest of the text and the same content. A body that is one byte short or one byte long therefore fails as it does now, and so does any changed byte. For a single range the text is empty, and the comparison comes down to one memcmp against the object.

The headings themselves are also built wastefully. For each spec the present code makes several temporary strings with std::to_string and operator+, although only the numbers differ between parts. A Range value can be about 4000 bytes long, so there can be many specs. I build the fixed beginning of the heading once and format the numbers with snprintf into a local array. Three 20-digit numbers, "bytes ", the two separators and the NUL need 69 bytes, so 80 is enough. The single-range check against Content-Range compares with the same text.

Two smaller copies sit on the way in. The Range value is copied into range_value before it is searched for CR, LF and NUL, so even an input that is turned away may pay for an allocation. Three memchr calls on the input bytes answer the same question. The header field is then assembled directly from those bytes into one reserved string of size + 6 bytes: 7 for "Range: ", size - 3 for the value and 2 for the line end. An empty value still passes, as it does now.

I leave the packing loop alone. With a block of one byte it makes a great many calls, but those calls are what the target exists to exercise, and the checks on at, last and steps belong to them. I also leave memBufDefInit as it is. Sizing mb from the known length would save some growing, but it would keep the buffer's growth from being exercised under the packer.

No new case is needed, because the input format is the same and existing corpus files keep their meaning. What should be pinned down when this is tried are inputs at the edges: object size 0, size 65535, a single range ending at the last byte, several ranges, and block size 1. Each has to pass as before. It is also worth breaking one byte of the expected text by hand, at the start, inside a part and in the closing boundary, to see that bodyMatches traps each time.

@@ -10,9 +10,12 @@
  * or miss, range_offset_limit 0 or none, the size of the store blocks in
  * 64-byte steps, 0 meaning a single byte), then the Range value.
  */
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "HttpHdrRange.h"
 #include "HttpHeader.h"
@@ -39,13 +42,23 @@
 
 const char kUrl[] = "http://example.com/object";
 
-std::string
-objectBytes(size_t n)
-{
-    std::string s(n, '\0');
-    for (size_t i = 0; i < n; i++)
-        s[i] = (char)((i * 131 + i / 251) & 0xff);
-    return s;
+/* The largest object that two bytes of size can ask for. */
+const size_t kMaxObject = 65535;
+
+/*
+ * The bytes of the largest object, made once: a byte depends on nothing
+ * but its place, so an object of n bytes is the first n of these.
+ */
+const std::string &
+objectBytes(void)
+{
+    static const std::string all = [] {
+        std::string s(kMaxObject, '\0');
+        for (size_t i = 0; i < s.size(); i++)
+            s[i] = (char)((i * 131 + i / 251) & 0xff);
+        return s;
+    }();
+    return all;
 }
 
 std::string
@@ -62,6 +75,39 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+/* One range of the expected body: some text, then bytes of the object. */
+struct BodyPart {
+    size_t text_end;   /* where its text ends; it starts where the last one ended */
+    size_t offset;     /* its first byte in the object */
+    size_t length;
+};
+
+/*
+ * Whether body is exactly the parts in order, followed by what is left of
+ * text behind the last one.  Compared in place: bodies are large.
+ */
+bool
+bodyMatches(const char *body, size_t size, const std::string &text, const std::vector<BodyPart> &parts,
+            const char *obj)
+{
+    size_t at = 0;
+    size_t text_at = 0;
+    for (const BodyPart &p : parts) {
+        const size_t text_len = p.text_end - text_at;
+        if (size - at < text_len + p.length)
+            return false;
+        if (memcmp(body + at, text.data() + text_at, text_len) != 0)
+            return false;
+        at += text_len;
+        if (memcmp(body + at, obj + p.offset, p.length) != 0)
+            return false;
+        at += p.length;
+        text_at = p.text_end;
+    }
+    const size_t rest = text.size() - text_at;
+    return size - at == rest && memcmp(body + at, text.data() + text_at, rest) == 0;
 }
 
 } // namespace
@@ -84,14 +130,18 @@
     const int hit = data[2] & 1;
     Config.range_offset_limit = (data[2] & 2) ? -1 : 0;
     const ssize_t block = (data[2] >> 2) ? (ssize_t)(data[2] >> 2) * 64 : 1;
-    const std::string range_value(reinterpret_cast<const char *>(data) + 3, size - 3);
-    if (range_value.find_first_of("\r\n") != std::string::npos || range_value.find('\0') != std::string::npos)
+    const char *value = reinterpret_cast<const char *>(data) + 3;
+    const size_t value_len = size - 3;
+    if (memchr(value, '\r', value_len) || memchr(value, '\n', value_len) || memchr(value, '\0', value_len))
         return 0;
 
-    const std::string obj = objectBytes(obj_len);
+    const char *obj = objectBytes().data();
     const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                              std::to_string(obj_len) + "\r\n\r\n";
-    const std::string stored = head + obj;
+    /* storage of its own size, so that a sanitizer sees a read past the object */
+    std::string stored;
+    stored.reserve(head.size() + obj_len);
+    stored.append(head).append(obj, obj_len);
 
     StoreEntry *e = storeCreateEntry(kUrl, kUrl, null_request_flags, METHOD_GET);
     check(httpReplyParse(e->mem_obj->reply, head.data(), (ssize_t)head.size()));
@@ -101,7 +151,9 @@
     http->request->flags.cachable = 1;
     http->flags.hit = hit;
     http->entry = e;
-    const std::string field = "Range: " + range_value + "\r\n";
+    std::string field;
+    field.reserve(size + 6);
+    field.append("Range: ").append(value, value_len).append("\r\n");
     httpHeaderParse(&http->request->header, field.data(), field.data() + field.size());
     http->request->range = httpHeaderGetRange(&http->request->header);
 
@@ -116,26 +168,35 @@
         check(rep->sline.status == 206);
         const HttpHdrRange *range = http->request->range;
         check(range->specs.count > 0);
-        /* what the client must get, built apart from the packers */
-        std::string expect;
-        std::string boundary = strBuf(http->range_iter.boundary) ? strBuf(http->range_iter.boundary) : "";
+        /* what the client must get, laid out apart from the packers: the
+         * texts end to end, and for each spec its stretch of the object */
+        const bool multipart = range->specs.count > 1;
+        const std::string boundary = strBuf(http->range_iter.boundary) ? strBuf(http->range_iter.boundary) : "";
+        const std::string heading = "\r\n--" + boundary + "\r\nContent-Type: text/plain\r\nContent-Range: ";
+        std::string text;
+        std::vector<BodyPart> parts;
+        parts.reserve((size_t)range->specs.count);
+        size_t expect_size = 0;
         HttpHdrRangePos pos = HttpHdrRangeInitPos;
         const HttpHdrRangeSpec *spec;
         while ((spec = httpHdrRangeGetSpec(range, &pos))) {
             check(spec->offset >= 0 && spec->length > 0 && spec->offset + spec->length <= (int64_t)obj_len);
-            const std::string cr = "bytes " + std::to_string(spec->offset) + "-" +
-                                   std::to_string(spec->offset + spec->length - 1) + "/" + std::to_string(obj_len);
-            if (range->specs.count > 1)
-                expect += "\r\n--" + boundary + "\r\nContent-Type: text/plain\r\nContent-Range: " + cr + "\r\n\r\n";
+            char cr[80];   /* holds three numbers of 20 digits */
+            const int cr_len = snprintf(cr, sizeof(cr), "bytes %" PRId64 "-%" PRId64 "/%zu", spec->offset,
+                                        spec->offset + spec->length - 1, obj_len);
+            if (multipart)
+                text.append(heading).append(cr, (size_t)cr_len).append("\r\n\r\n");
             else
                 check(headerValue(rep, "Content-Range") == cr);
-            expect += obj.substr((size_t)spec->offset, (size_t)spec->length);
+            parts.push_back({text.size(), (size_t)spec->offset, (size_t)spec->length});
+            expect_size += (size_t)spec->length;
         }
-        if (range->specs.count > 1) {
-            expect += "\r\n--" + boundary + "--\r\n";
+        if (multipart) {
+            text.append("\r\n--").append(boundary).append("--\r\n");
             check(headerValue(rep, "Content-Type") == "multipart/byteranges; boundary=\"" + boundary + "\"");
         }
-        check(httpHeaderGetSize(&rep->header, HDR_CONTENT_LENGTH) == (int64_t)expect.size());
+        expect_size += text.size();
+        check(httpHeaderGetSize(&rep->header, HDR_CONTENT_LENGTH) == (int64_t)expect_size);
 
         /* the store hands over blocks at the offsets the packer asks for */
         http->range_iter.prefix_size = rep->hdr_sz;
@@ -153,7 +214,7 @@
             check(n > 0);
             more = clientPackMoreRanges(http, stored.data() + at, n, &mb);
         }
-        check(std::string(mb.buf ? mb.buf : "", (size_t)mb.size) == expect);
+        check(bodyMatches(mb.buf ? mb.buf : "", (size_t)mb.size, text, parts, obj));
         memBufClean(&mb);
     }
     httpReplyDestroy(rep);
